The file-backed credential store's tests leave gaps in what they prove about saved passwords. One sets a value containing a quote and a backslash, but removes it before the file is read again, so a broken save of it would pass unnoticed.

Please make the tests show that such text comes back unchanged from both stores and from the file, that replacing or removing a value reaches the file while the store is open, and that changes after reopening keep the other values. Also check that a damaged file keeps its content when set aside, and that an oversized value stays usable for the session.

The clearest gap is in `ValuesSurviveReopening`. Its first store sets `pw1` to `x"y\z`, removes the key, and then sets it to `again`. The second store is therefore asked for `again` and has no chance to return the value with the quote and the backslash. The awkward text looks as if it were under test, but no expectation depends on it.

Suppose the JSON writer forgot to escape strings. After the first `pw1` change, the file would contain `"pw1":"x"y\z"`, which is not valid JSON. The next change rewrites the file, because the store replaces it on every change, and by the time of the final `set` the text is harmless. The reopened store then reads `again` and the test passes. With a check straight after the awkward `set`, a fresh store would have to return exactly `x"y\z`, so the same mistake would fail at that line.

That check needs a second store while the first is still open. This is legitimate, because the class promises to replace its file on every change, not when it is destroyed. I want the same question in several tests, so the `FileCredentials` fixture gets a small helper, `saved`, which opens a fresh `FileCredentialStore` on the folder and returns what it finds under a key. An empty answer means that nothing is saved there, which matches what `get` promises for an absent key.

The helper goes through the store instead of parsing the file in the test. Searching the raw text for an escaped string would tie the tests to one spelling of the JSON, although a quote or a newline can be escaped validly in more than one way. What matters to a player is that the next start gets the same password back. Reading through the store checks that directly and leaves the layout free.

One sample string is a thin basis for free text such as passwords, so I put a short list, `awkward_values`, next to `secret`. Besides `x"y\z` it has a newline with a tab, a value that is itself a JSON object, the literal characters `\u0041`, and a value with spaces at both ends. Between them the entries stand for four different mistakes: missing escapes, text taken for structure, an escape decoded when it should not be, and trimming.

The `\u0041` entry shows why the list is worth having. The value is six characters long. If a writer left its backslash unescaped, the file would still be valid JSON, but a reader would turn those six characters into the single letter `A`. No corruption would be reported, and the password would simply be wrong. Comparing the returned string with the original catches this, whereas checking only that the file loads would not.

The list serves two levels. The contract suite runs over both the memory and the file maker, so a test there requires every value to come back from `get` just as it was given to `set`. That states the rule for the interface, but the file store could satisfy it from the map it keeps in memory. A separate file test therefore saves all the values under different keys, reopens the folder, and compares each one. Keeping them in one file matters, because a value that escapes from its string would also damage its neighbours.

That file test also captures the log while reopening and expects no message containing `is corrupt`. The value comparison would fail anyway if the file were damaged, but the log check says why. Each comparison prints its key as well, since a loop without that would leave the reader guessing which entry failed.

Replacing a value directly deserves its own contract case. The existing contract test ends with a removal, after which `pw0` is empty and `pw1` is still `other`. The new case sets `pw0` to `old`, then to `secret` without a removal in between, and expects the second value while `pw1` stays as it was. It then removes `pw0` and sets it once more, because a removed key should accept a value just like a new one.

On the file side, I want replacement and removal to be visible on disk at once. With the store held open, `saved("pw0")` should give `old`, then the secret after replacement, then an empty string after removal, while `pw1` still gives `other`. In `ValuesSurviveReopening`, the removed key is set again before the store closes, so a removal that failed to reach the file would go unnoticed there. Checking after each step closes that gap, including the case where the last key is removed.

There is a related case for a store that loads an existing file and then changes it. If loading left out a value, the next save would drop it from the file. The new test stores three keys, reopens the folder, changes `pw1`, and removes `pw2` without ever asking the open store for `pw0`. A fresh store must then still find the secret under `pw0`, `changed` under `pw1`, and nothing under `pw2`.

For damaged files, the current check establishes that a name containing `.corrupt-` appears in the folder after a new value is set. It says nothing about what is inside that file. An empty file of that name would satisfy the listing check, although the point of setting the damaged text aside is that someone may still recover a password from it. I compare the kept file's text with the test parameter and also check that `new` was saved in the fresh file. Finding the kept file by that part of its name avoids assuming what follows it. For the empty parameter the comparison alone would prove little, so the read itself must also succeed.

In the oversized case, the 100000-byte value cannot be written under the 4096-byte limit, and the test then looks at the folder through a new store. The class also promises that a value it cannot save is kept for the session, so the open store should still return all 100000 bytes. I compare with `EXPECT_TRUE` here, because `EXPECT_EQ` could print both long strings on failure and bury the useful part of the output.

The comment in `ValuesSurviveReopening` has to change too: it says that the first store ends before the next one opens, and the early check makes that untrue. It should speak of the store below the scope instead. Nothing here needs a change to the stores, and the existing expectations all stay. The new ones rest on the documented behaviour: an atomic replacement on every change, session-only retention when saving fails, and an empty result for absent keys.

@@ -27,6 +27,16 @@
 // text through saving and loading.
 const std::string secret = "s3cr3t-비밀";
 
+// Text that has to be escaped in a JSON file, or that a careless reader or writer would change.
+// All of it must come back exactly as it was set.
+const std::string awkward_values[] = {
+    R"(x"y\z)",
+    "two\nlines\tand a tab",
+    R"({"pw0":"nested"})",
+    R"(\u0041)",  // six characters, not an escaped A
+    " spaces around ",
+};
+
 // Keeps only the permission bits. If stat fails, the zeroed struct gives 0, which cannot pass for
 // 0600.
 mode_t mode_of(const std::string& path) {
@@ -72,25 +82,98 @@
   EXPECT_EQ(s.get("pw1"), "other");
 }
 
+TYPED_TEST(CredentialStoreContract, SetReplacesTheEarlierValue) {
+  auto& s = *this->store;
+  s.set("pw0", "old");
+  s.set("pw1", "other");
+  s.set("pw0", secret);
+  EXPECT_EQ(s.get("pw0"), secret);
+  EXPECT_EQ(s.get("pw1"), "other");
+  // A removed key takes a value again like a new one.
+  s.remove("pw0");
+  s.set("pw0", "again");
+  EXPECT_EQ(s.get("pw0"), "again");
+}
+
+TYPED_TEST(CredentialStoreContract, AwkwardValuesComeBackUnchanged) {
+  auto& s = *this->store;
+  for (const auto& value : awkward_values) {
+    s.set("pw0", value);
+    EXPECT_EQ(s.get("pw0"), value);
+  }
+}
+
 class FileCredentials : public testing::Test {
 protected:
   test::TempDir dir;
   std::string path() const { return dir.file(FileCredentialStore::file_name); }
+  // What a store opened afresh on the folder finds under the key; empty when nothing is saved.
+  std::string saved(const std::string& key) const {
+    return FileCredentialStore(dir.path()).get(key);
+  }
 };
 
 TEST_F(FileCredentials, ValuesSurviveReopening) {
   {
-    // The inner scope ends this store before the next one opens, so the later values can only come
-    // from the file.
+    // The inner scope ends this store before the one below it opens, so the values checked there
+    // can only come from the file.
     FileCredentialStore s(dir.path());
     s.set("pw0", secret);
     s.set("pw1", "x\"y\\z");
+    EXPECT_EQ(saved("pw1"), "x\"y\\z");  // read back before it is removed
     s.remove("pw1");
     s.set("pw1", "again");
   }
   FileCredentialStore s(dir.path());
   EXPECT_EQ(s.get("pw0"), secret);
   EXPECT_EQ(s.get("pw1"), "again");
+}
+
+TEST_F(FileCredentials, AwkwardValuesSurviveReopening) {
+  {
+    // They share one file, so a value that breaks out of its string damages the others too.
+    FileCredentialStore s(dir.path());
+    int slot = 0;
+    for (const auto& value : awkward_values) s.set("pw" + std::to_string(slot++), value);
+  }
+  test::LogCapture log;
+  FileCredentialStore s(dir.path());
+  int slot = 0;
+  for (const auto& value : awkward_values) {
+    const std::string key = "pw" + std::to_string(slot++);
+    EXPECT_EQ(s.get(key), value) << key;
+  }
+  EXPECT_FALSE(log.contains("is corrupt"));
+}
+
+TEST_F(FileCredentials, EachChangeReachesTheFileWhileTheStoreIsOpen) {
+  FileCredentialStore s(dir.path());
+  s.set("pw0", "old");
+  s.set("pw1", "other");
+  EXPECT_EQ(saved("pw0"), "old");
+  s.set("pw0", secret);
+  EXPECT_EQ(saved("pw0"), secret);
+  s.remove("pw0");
+  EXPECT_EQ(saved("pw0"), "");
+  EXPECT_EQ(saved("pw1"), "other");
+  s.remove("pw1");  // the last key
+  EXPECT_EQ(saved("pw1"), "");
+}
+
+TEST_F(FileCredentials, ChangesAfterReopeningKeepTheLoadedValues) {
+  {
+    FileCredentialStore s(dir.path());
+    s.set("pw0", secret);
+    s.set("pw1", "other");
+    s.set("pw2", "third");
+  }
+  // This store is never asked for pw0, yet its saves must write the loaded value back.
+  FileCredentialStore s(dir.path());
+  s.set("pw1", "changed");
+  s.remove("pw2");
+  EXPECT_EQ(saved("pw0"), secret);
+  EXPECT_EQ(saved("pw1"), "changed");
+  EXPECT_EQ(saved("pw2"), "");
 }
 
 TEST_F(FileCredentials, FileIsOwnerOnlyEvenWithAnOpenUmask) {
@@ -137,6 +220,17 @@
   auto listing = dir.listing();
   EXPECT_NE(listing.find(std::string(FileCredentialStore::file_name) + ".corrupt-"),
             std::string::npos) << listing;
+  EXPECT_EQ(saved("pw0"), "new");
+
+  // The kept file holds the damaged text as it was, so a password can still be recovered by hand.
+  std::string kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos) {
+      EXPECT_TRUE(TextFile::read(entry.path().string(), kept)) << name;
+    }
+  }
+  EXPECT_EQ(kept, GetParam());
 }
 
 // Besides broken JSON, valid JSON of the wrong shape counts as corrupt: a number as a value, an
@@ -170,6 +264,8 @@
     test::FileSizeLimit limit(4096);
     s.set("pw1", std::string(100000, 'p'));
   }
+  // The open store still has the value. EXPECT_TRUE keeps a failure from printing all of it.
+  EXPECT_TRUE(s.get("pw1") == std::string(100000, 'p'));
   FileCredentialStore reopened(dir.path());
   EXPECT_EQ(reopened.get("pw0"), secret);
   EXPECT_EQ(reopened.get("pw1"), "");
